Ordering a selection and checking piece names for gaps, doubles and wrong order do the most work on the largest set a source can be cut into, which is 999 pieces. The tests stop well short of that: the longest selection has 120 names, and the gap checks use 12. Making this path faster could therefore break large sets unnoticed. Please cover the largest set for ordering, gaps, doubles, number order, membership among given pieces and zero-padded names, with exact results and no timing limits, so that the path can be optimised safely.

The expensive inputs for this code are large sets of pieces. Ordering a selection, looking for gaps and deciding whether a name belongs to a set all have to consider the names they are given, so the work grows with the number of pieces. PiecePolicy.h fixes the upper end: `kMaxPieces` is 999. That is the size at which somebody would want these functions faster, and also the size at which a faster version is most likely to go wrong.

The present checks do not reach it. The longest selection is `named("seg", upTo(120))`, and the complete sets given to `missingPieces` for the bases "p" and "v1" have 12 names. Those cases are good for explaining the rules, but an optimisation that replaces sorting with buckets or a table of seen numbers could handle 120 names correctly and still fail at 999. A table with 512 entries, for instance, would satisfy each of those checks.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the results of the hot path at full size. I do not want a time limit in these tests, because the outcome would then depend on the machine and its load. Exact results at the largest size are deterministic, and they are what a rewrite for speed must preserve.

For the selection, I keep the 120-name check and put the same check at `kMaxPieces` beside it. The helper sorts the names character by character first, as the neighbouring case with 1, 2 and 10 shows by giving 1, 10, 2 without reordering. With 999 names the byte order scatters the numbers much more, and the expected result is still "/x/seg1" to "/x/seg999" with nothing left out.

`orderSelection` always puts the names under one folder, so I also exercise `orderByNumber` and `orderByNameLength` directly. The first starts from the fully reversed set, the second from the byte order of a file list. A third case spreads odd and even pieces over "long/folder/" and "a/". The header says that only the file name counts, so the result must still run 1, 2, 3 and so on. An optimisation that caches the length of the whole path instead of the file name's length would put all pieces under "a/" ahead of the others, and this case would catch it.

For gaps, I want a large set with a hole that crosses a digit count. Without 99 and 100, the set named "p" must give "p99" to "p100" as missing between "p98" and "p101". Under the present checks, nothing near that boundary is exercised for "p", since `upTo(12)` ends at "p12" and has no gap. I also include the widest hole, with only pieces 1 and 999 given, which must name "p2" to "p998". That case has just two names but spans the whole range, so it catches a table that is too short. The last of these cases gives piece 999 twice, because a table or bitmap of seen numbers can easily lose a duplicate at its end.

Base names that end in a digit deserve their own full-size case. The 12 pieces of "v1" are "v11" to "v112", which can also be read as pieces 11 to 112 of "v". At full size that second reading disappears, because "v1100" would be piece 1100 of "v", and piece numbers end at 999. So `commonBases` must return just "v1", and leaving out piece 500 must produce a message about "v1500" between "v1499" and "v1501". A faster search for candidate bases that forgets the upper limit would return "v" as well.

The number order and membership checks go into a test of their own. The complete set passes `outOfNumberOrder` without a message. Swapping the last two names must report that "p999" is given before "p998", which proves that the scan reaches the very end of the list. I chose that swap because it leaves only one pair out of order, so the expected text does not depend on how the first wrong pair is searched for.

Membership is checked at both ends and in the middle: "p1", "p500" and "p999" each complete the set from which they are absent, so `pieceBaseOf` gives "p". When "p2" is absent as well, "p1" does not close the run, and the answer is nothing. The same test pins the limit itself: `pieceNumber` reads "p999" as 999 and "p1000" as no piece, which follows from the range of 1 to 999 in PieceNumbers.h.

Zero-padded names need the full size too, because the padding runs out at three digits. The existing `padded` helper can build "p001" to "p999" with width 3. The complete set must count as being in order, and the hole at 99 and 100 must be named "p099" to "p100". An implementation that formats the two ends of a gap differently, or that takes "p100" for an unpadded name, would fail there.

Several of these cases need the full set without a range of numbers, so I add one small helper, `largestWithout`, next to the tests. It takes its size from `kMaxPieces`, while the expected messages keep their literal names. If the limit ever changes, the messages that name "p999" fail and have to be reconsidered, which seems right to me. No existing check is changed or dropped, and well over ten thousand short strings should add very little to the running time of the tests.

@@ -13,6 +13,14 @@
 using namespace shardix::testing;
 
 namespace {
+
+// The numbers of the largest set of pieces, 1 to kMaxPieces, without `first`
+// to `last`.
+std::vector<int> largestWithout(int first, int last) {
+    std::vector<int> numbers = upTo(kMaxPieces);
+    numbers.erase(numbers.begin() + first - 1, numbers.begin() + last);
+    return numbers;
+}
 
 TEST(Count, ReadsOneNumberWithBlanksAroundIt) {
     for (const auto& [text, count] : {std::pair{"12", 12}, {" 7 ", 7}, {"007", 7}, {"999", 999}})
@@ -33,6 +41,7 @@
     EXPECT_EQ(selected(named("part", {1, 2, 10}), true), named("/x/part", {1, 2, 10}));
     // Every digit count, nothing left out.
     EXPECT_EQ(selected(named("seg", upTo(120)), true), named("/x/seg", upTo(120)));
+    EXPECT_EQ(selected(named("seg", upTo(kMaxPieces)), true), named("/x/seg", upTo(kMaxPieces)));
     // Segment 1 not selected: the first name in the list is part10, yet the
     // shorter names are kept and come first.
     const std::vector<int> numbers{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -40,6 +49,25 @@
     // Names much longer or shorter than the first are kept too, by length.
     EXPECT_EQ(selected({"bb", "a", "cccccc", "dd"}, true, false),
               (Strings{"/x/a", "/x/bb", "/x/dd", "/x/cccccc"}));
+}
+
+// The largest set a source is cut into: from the reverse order, from the byte
+// order of a file list, and with its pieces in two folders.
+TEST(Selection, LargestSetComesOutInNumberOrder) {
+    const Strings inOrder = named("d/p", upTo(kMaxPieces));
+    Strings paths(inOrder.rbegin(), inOrder.rend());
+    orderByNumber(paths);
+    EXPECT_EQ(paths, inOrder);
+    std::sort(paths.begin(), paths.end());
+    orderByNameLength(paths);
+    EXPECT_EQ(paths, inOrder);
+
+    Strings spread;
+    for (const int n : upTo(kMaxPieces))
+        spread.push_back((n % 2 ? "long/folder/p" : "a/p") + std::to_string(n));
+    paths.assign(spread.rbegin(), spread.rend());
+    orderByNumber(paths);
+    EXPECT_EQ(paths, spread);
 }
 
 TEST(Sizes, ReadLikeSplitAndPieceNumbersFindGaps) {
@@ -63,6 +91,16 @@
               "\"p1\" is missing before \"p2\". \"p3\" is given more than once. \"p4\" to \"p6\" "
               "are missing between \"p3\" and \"p7\".");
     EXPECT_EQ(failure(missingPieces(named("p", upTo(12)))), "");
+    // The largest set: whole, with a gap across two digit counts, with nothing
+    // but its two ends, and with its last piece doubled.
+    std::vector<int> largest = upTo(kMaxPieces);
+    EXPECT_EQ(failure(missingPieces(named("p", largest))), "");
+    EXPECT_EQ(failure(missingPieces(named("p", largestWithout(99, 100)))),
+              "\"p99\" to \"p100\" are missing between \"p98\" and \"p101\".");
+    EXPECT_EQ(failure(missingPieces(named("p", {1, kMaxPieces}))),
+              "\"p2\" to \"p998\" are missing between \"p1\" and \"p999\".");
+    largest.push_back(kMaxPieces);
+    EXPECT_EQ(failure(missingPieces(named("p", largest))), "\"p999\" is given more than once.");
     EXPECT_EQ(failure(missingPieces({"p1", "q3"})), "");  // not of one base name
     EXPECT_EQ(failure(missingPieces({"p1", "p03"})), ""); // not a segment name
     EXPECT_EQ(commonBases(named("a/b.part", {3, 10})), Strings{"a/b.part"});
@@ -72,12 +110,33 @@
     // A base name that ends in a digit: "v1" cut into 12 is not "v" with 10 missing.
     EXPECT_EQ(commonBases(named("v1", {1, 2})), (Strings{"v1", "v"}));
     EXPECT_EQ(failure(missingPieces(named("v1", upTo(12)))), "");
+    // The largest set has one reading: "v1100" is no piece of "v".
+    EXPECT_EQ(commonBases(named("v1", upTo(kMaxPieces))), Strings{"v1"});
+    EXPECT_EQ(failure(missingPieces(named("v1", largestWithout(500, 500)))),
+              "\"v1500\" is missing between \"v1499\" and \"v1501\".");
     EXPECT_EQ(failure(missingPieces({"v11", "v13"})),
               "\"v12\" is missing between \"v11\" and \"v13\".");
     EXPECT_EQ(pieceNumber("v11", "v1"), 1);
     EXPECT_EQ(pieceNumber("v11", "v"), 11);
     EXPECT_EQ(pieceNumber("v1", "v1"), std::nullopt);
     EXPECT_EQ(failure(missingPieces({"p1", "./p1"})), "\"p1\" is given more than once.");
+}
+
+// The order of the largest set is read to its end, and a name that completes
+// the set is found to belong to it wherever its place is.
+TEST(Sizes, PieceNumbersReadTheLargestSet) {
+    EXPECT_EQ(pieceNumber("p999", "p"), kMaxPieces);
+    EXPECT_EQ(pieceNumber("p1000", "p"), std::nullopt);
+
+    Strings paths = named("p", upTo(kMaxPieces));
+    EXPECT_EQ(failure(outOfNumberOrder(paths)), "");
+    std::swap(paths[kMaxPieces - 2], paths[kMaxPieces - 1]);
+    EXPECT_EQ(failure(outOfNumberOrder(paths)),
+              "\"p999\" is given before \"p998\": the pieces are not in number order.");
+
+    for (const int n : {1, 500, kMaxPieces})
+        EXPECT_EQ(pieceBaseOf("p" + std::to_string(n), named("p", largestWithout(n, n))), "p") << n;
+    EXPECT_EQ(pieceBaseOf("p1", named("p", largestWithout(1, 2))), std::nullopt); // no "p2"
 }
 
 // Zero-padded names (segment --digits) are read as one set of one width: in
@@ -98,6 +157,10 @@
               "\"d/p03\" to \"d/p04\" are missing between \"d/p02\" and \"d/p05\".");
     EXPECT_EQ(failure(missingPieces({"p01", "p2", "p4"})), ""); // two widths: no one set
     EXPECT_EQ(pieceBaseOf("p001", padded("p", 3, {2, 3})), "p");
+    // The largest set, whole and with a gap where the zeros end.
+    EXPECT_EQ(failure(outOfNumberOrder(padded("p", 3, upTo(kMaxPieces)))), "");
+    EXPECT_EQ(failure(missingPieces(padded("p", 3, largestWithout(99, 100)))),
+              "\"p099\" to \"p100\" are missing between \"p098\" and \"p101\".");
 }
 
 } // namespace
